NonNegativeLeastSquares loses weak columns when the columns differ strongly in scale. Its cutoff for a useful column and its margin for dropping one are measured against raw values of b, so a column can stay at zero because another has large units. A dominant negative entry in b even makes the cutoff negative, and a column that rounding turns down can be tried again until the iteration cap. Amplitudes should not depend on column units, and a turned-down column should not hold up the others. An empty system should give an empty result. Independent columns that already solve correctly should keep their amplitudes up to rounding; dependent columns may share an amplitude differently.

NonNegativeLeastSquares is an active-set solver. It picks the column with the largest gradient b - G a, lets it join the free set, solves that subset, and steps back whenever an amplitude would become negative. The method is sound, but three of its decisions compare quantities that do not share a unit.

The first is the cutoff for joining. The tolerance is 1e-10 times one plus the entry of b with the largest magnitude, and the same number is applied to every column. An entry of b grows with the scale of its column, so a column in large units raises the bar for a column in small units. The choice of the best column has the same flaw, because it compares raw gradients across columns.

Take G as the diagonal matrix with entries 1e12 and 1, and b as {1e12, 50}. The exact answer is {1, 50}. The present tolerance is slightly above 100, so the first column joins, the second has a gradient of 50, and the search ends with an amplitude of about 1 and a plain 0. The second column is independent of the first and fits perfectly well. It is lost only because of its neighbour's units.

The second problem sits in the same expression. The comparator passed to std::max_element orders by absolute value, but the dereferenced result keeps its sign. With G as the 2 x 2 identity and b as {-100, 0}, the tolerance becomes 1e-10 times -99, which is negative. The second column has a gradient of exactly 0, which exceeds that, so it joins, is solved to 0, leaves again, and is picked once more. This repeats for all 16 iterations that the cap allows for n = 2. The answer {0, 0} is right, but the search ends by the cap and not by its own stopping test. The same expression also dereferences the end iterator when b is empty.

The third is the margin for leaving. After a shortened step, a column leaves if its amplitude is at most 1e-12 * (1 + |b_j|). The left side is an amplitude and the right side is an entry of b, so the test depends on units as well. With b_j = 1e12 the margin is a little over 1, and a genuine amplitude of 1 would be thrown out. In the opposite case, a large amplitude with a small b_j, the rounding remainder of the limiting column can exceed the margin, and the column survives a pass in which it should have left.

I could patch each comparison with its own diagonal factor, but then every new comparison has to remember it. Scaling the equations once is simpler. ScaleToUnitDiagonal multiplies column j by 1 / sqrt(G_jj), the solver runs in those units, and each amplitude is multiplied by its factor at the end. This is a change of variables with positive factors, so the non-negativity constraint and the minimum are unaffected.

In the diagonal example the factors are 1e-6 and 1, the scaled b is {1e6, 50}, and the tolerance is 1e-4. Both columns join, and scaling back gives {1, 50} up to the relative ridge of 1e-12. In the identity example the largest magnitude is 100 and the tolerance is 1e-8, so no column qualifies and the search ends on the first look. I accumulate the largest magnitude from 0, which also means that an empty system simply returns an empty vector. I drop the added one from the tolerance, because it is an absolute quantity and would bring units back in.

A column whose diagonal is 0 needs care, since it has no reciprocal root. It gets the factor 0, which makes its scaled entry of b and its gradient 0, so it never joins and its amplitude is 0. For normal equations formed from real columns that is the natural answer, because an all-zero column also has a zero entry in b. The floor of 1e-300 in SolveSubset, whose comment says that it covers such a column, is then no longer needed for that purpose.

That floor can do something more useful. With a unit diagonal, the ridge is a plain addition of 1e-12 to each diagonal entry. For a positive semi-definite G, no exact pivot of the ridged matrix can be smaller than the ridge, so a smaller computed pivot is rounding. Raising it to kRidge is better justified than raising it to 1e-300, whose root of 1e-150 would turn a rounding error into an enormous amplitude.

Scaling does not remove rounding among nearly dependent columns. A column with a positive gradient should get a positive amplitude when it joins, but a tiny pivot can flip the sign. In the present code the step length is then 0, the column leaves, nothing has changed, and the same column has the largest gradient again. It can use up the iterations while other columns wait. I therefore inspect the newest column straight after its first solve. If its value is not positive, it is marked as refused and the next best column gets a turn. The marks are cleared as soon as a column really joins, because the amplitudes move then.

For that test it helps to keep the free columns in joining order, so that the newest is always z.back(). The list now persists between iterations instead of being rebuilt from passive. The cap has to change its meaning slightly: it counts successful joins, so refusals do not consume it. The search still ends, because a column can be refused at most once between two joins.

In the inner loop I record which column limits the step and set its amplitude to exactly 0. Any other column at or below 0 leaves with it. Every infeasible pass then shrinks the set by at least one, whatever the remainder was, and no margin is needed. The division ar / (ar - z[r]) is also safe: columns that were already free have positive amplitudes, and the newest one has a positive z on the first pass. The 0 / 0 of the identity example can no longer arise.

PeakID.cpp passes its gram and b with k columns and takes the vector back, and the signature and the units of the result stay the same for it. Independent columns have a single minimum, so a system that is solved correctly today keeps its amplitudes up to rounding, which the ridge already makes inexact. Dependent columns have many equally good solutions. Since the joining order now follows scaled gradients, the amplitude may be divided among them differently.

A test should pin the diagonal example and expect values near 1 and 50. A stronger one multiplies each column of a small coupled system by its own power of ten and checks that the amplitudes change by the inverse factor. I would add the identity example with b = {-100, 0}, an all-zero column beside a normal one, two identical columns whose summed amplitude is known, and n = 0. The refusal path depends on rounding, so it is better checked through the result on nearly dependent columns: no amplitude is negative, and no remaining gradient is clearly positive.

@@ -2,9 +2,9 @@
  * Turns a counted spectrum into peak channels and solves for non-negative amplitudes. TopHat and
  * TopHatVariance must run on the same counts with the same half widths, because SignificantMaxima
  * compares their outputs channel by channel. Fwhm and GaussianInChannel describe a line's shape,
- * and NonNegativeLeastSquares works on normal equations that are already formed. No function keeps
- * state between calls, and the filter writes into an output span that must be at least as long as
- * the input.
+ * and NonNegativeLeastSquares works on normal equations that are already formed, whatever the units
+ * of their columns. No function keeps state between calls, and the filter writes into an output span
+ * that must be at least as long as the input.
  */
 #include "companions/peakid/PeakSearch.h"
 
@@ -77,18 +77,47 @@
 
 namespace {
 
-// Solves G_PP z = b_P by Cholesky decomposition (a tiny ridge keeps it definite).
+// Added to the unit diagonal, so that columns that depend on one another still have a solution.
+constexpr double kRidge = 1e-12;
+// A column joins only if its gradient exceeds this fraction of the largest magnitude in b.
+constexpr double kGradientTolerance = 1e-10;
+
+// The normal equations with every column scaled to a unit diagonal, so that the gradients of
+// different columns can be compared with one another and with a single tolerance.
+struct UnitEquations {
+  std::vector<double> gram, b;
+  // An amplitude in the caller's units is the scaled amplitude times this factor, which is 0 for a
+  // column that is all zero.
+  std::vector<double> scale;
+};
+
+UnitEquations ScaleToUnitDiagonal(std::span<const double> gram, std::span<const double> b, int n) {
+  const size_t size = static_cast<size_t>(n);
+  UnitEquations unit{std::vector<double>(size * size), std::vector<double>(size), std::vector<double>(size)};
+  for (size_t j = 0; j < size; ++j) {
+    const double diagonal = gram[j * size + j];
+    // With the factor 0 the gradient of an all-zero column is 0 too, so it never joins.
+    unit.scale[j] = diagonal > 0.0 ? 1.0 / std::sqrt(diagonal) : 0.0;
+    unit.b[j] = b[j] * unit.scale[j];
+  }
+  for (size_t r = 0; r < size; ++r)
+    for (size_t c = 0; c < size; ++c) unit.gram[r * size + c] = gram[r * size + c] * unit.scale[r] * unit.scale[c];
+  return unit;
+}
+
+// Solves G_PP z = b_P by Cholesky decomposition, for a G with a unit diagonal (kRidge keeps it
+// definite).
 std::vector<double> SolveSubset(std::span<const double> gram, std::span<const double> b, int n, const std::vector<int>& set) {
   const size_t k = set.size();
   std::vector<double> l(k * k, 0.0), z(k);
   for (size_t r = 0; r < k; ++r)
     for (size_t c = 0; c <= r; ++c) {
       double s = gram[static_cast<size_t>(set[r] * n + set[c])];
-      // The ridge is relative to the diagonal, so it works at any scale of the columns; the floor
-      // on the root below covers a column that is all zero.
-      if (r == c) s *= 1.0 + 1e-12;
+      // In exact arithmetic no pivot is smaller than the ridge, so a smaller one comes from
+      // rounding and is raised to it.
+      if (r == c) s += kRidge;
       for (size_t j = 0; j < c; ++j) s -= l[r * k + j] * l[c * k + j];
-      l[r * k + c] = r == c ? std::sqrt(std::max(s, 1e-300)) : s / l[c * k + c];
+      l[r * k + c] = r == c ? std::sqrt(std::max(s, kRidge)) : s / l[c * k + c];
     }
   // Forward substitution with L, then back substitution with its transpose.
   for (size_t r = 0; r < k; ++r) {
@@ -109,16 +138,25 @@
 std::vector<double> NonNegativeLeastSquares(std::span<const double> gram, std::span<const double> b, int n) {
   std::vector<double> a(static_cast<size_t>(n), 0.0);
   std::vector<bool> passive(static_cast<size_t>(n), false);
-  const double tolerance = 1e-10 * (1.0 + *std::max_element(b.begin(), b.end(), [](double x, double y) { return std::abs(x) < std::abs(y); }));
-  // The cap ends the search if rounding makes columns join and leave in a cycle.
-  for (int iteration = 0; iteration < 3 * n + 10; ++iteration) {
-    // The gradient b - G a; the most promising column not yet free joins.
+  // Columns that rounding turned down at the present amplitudes.
+  std::vector<bool> refused(static_cast<size_t>(n), false);
+  // The free columns in the order in which they joined, so the newest is last.
+  std::vector<int> set;
+  // Up to the last line, a holds the amplitudes of the scaled columns.
+  const UnitEquations unit = ScaleToUnitDiagonal(gram, b, n);
+  double largest = 0.0;
+  for (double value : unit.b) largest = std::max(largest, std::abs(value));
+  const double tolerance = kGradientTolerance * largest;
+  // The cap ends the search if rounding makes columns join and leave in a cycle. Refusals need no
+  // cap, because a column is refused at most once between two joins.
+  for (int joins = 0; joins < 3 * n + 10;) {
+    // The gradient b - G a; the most promising column that is neither free nor refused joins.
     int best = -1;
     double bestGradient = tolerance;
     for (int j = 0; j < n; ++j) {
-      if (passive[static_cast<size_t>(j)]) continue;
-      double g = b[static_cast<size_t>(j)];
-      for (int c = 0; c < n; ++c) g -= gram[static_cast<size_t>(j * n + c)] * a[static_cast<size_t>(c)];
+      if (passive[static_cast<size_t>(j)] || refused[static_cast<size_t>(j)]) continue;
+      double g = unit.b[static_cast<size_t>(j)];
+      for (int c = 0; c < n; ++c) g -= unit.gram[static_cast<size_t>(j * n + c)] * a[static_cast<size_t>(c)];
       if (g > bestGradient) {
         bestGradient = g;
         best = j;
@@ -126,12 +164,21 @@
     }
     if (best < 0) break;
     passive[static_cast<size_t>(best)] = true;
+    set.push_back(best);
+    std::vector<double> z = SolveSubset(unit.gram, unit.b, n, set);
+    // A positive gradient gives a positive amplitude unless rounding decides the sign. Such a
+    // column stays at 0 until the amplitudes change, and the next best one has its turn.
+    if (z.back() <= 0.0) {
+      set.pop_back();
+      passive[static_cast<size_t>(best)] = false;
+      refused[static_cast<size_t>(best)] = true;
+      continue;
+    }
+    ++joins;
+    refused.assign(refused.size(), false);
     for (;;) {
-      std::vector<int> set;
-      for (int j = 0; j < n; ++j)
-        if (passive[static_cast<size_t>(j)]) set.push_back(j);
-      const std::vector<double> z = SolveSubset(gram, b, n, set);
       double alpha = 1.0;
+      size_t limiting = 0;
       bool feasible = true;
       for (size_t r = 0; r < set.size(); ++r)
         if (z[r] <= 0.0) {
@@ -139,22 +186,31 @@
           const double ar = a[static_cast<size_t>(set[r])];
           // The longest step towards z that leaves no amplitude negative: from 2 towards -2 it is
           // 2 / 4 = 0.5, which lands on 0.
-          alpha = std::min(alpha, ar / (ar - z[r]));
+          const double step = ar / (ar - z[r]);
+          if (step <= alpha) {
+            alpha = step;
+            limiting = r;
+          }
         }
       for (size_t r = 0; r < set.size(); ++r) {
         double& ar = a[static_cast<size_t>(set[r])];
         ar = feasible ? z[r] : ar + alpha * (z[r] - ar);
       }
       if (feasible) break;
-      // Columns the step brought to zero leave the free set, with a margin for rounding, and the
-      // smaller set is solved again.
+      // The column that limited the step is at zero whatever rounding left of it, so at least one
+      // column leaves the free set in each pass, and the smaller set is solved again.
+      a[static_cast<size_t>(set[limiting])] = 0.0;
       for (int j : set)
-        if (a[static_cast<size_t>(j)] <= 1e-12 * (1.0 + std::abs(b[static_cast<size_t>(j)]))) {
+        if (a[static_cast<size_t>(j)] <= 0.0) {
           a[static_cast<size_t>(j)] = 0.0;
           passive[static_cast<size_t>(j)] = false;
         }
-    }
-  }
+      std::erase_if(set, [&](int j) { return !passive[static_cast<size_t>(j)]; });
+      z = SolveSubset(unit.gram, unit.b, n, set);
+    }
+  }
+  // Back to the caller's units.
+  for (size_t j = 0; j < a.size(); ++j) a[j] *= unit.scale[j];
   return a;
 }
 
